The benchmark times parsing and serialising, but it never times what the client does with a tree once it is built: visiting the elements and looking up attributes by name. A change to the model that makes parsing faster and lookups slower would therefore look like a pure gain. Please add a third operation, `read`, that walks already parsed trees and reads attributes, for both inputs and all three libraries. It should appear in the table and the summary like the other two, with its MB/s counted in bytes of source text. A walk that reads nothing must fail visibly.

The three tree types each have a constructor that parses the text and a `Write` that serialises it. Nothing in that shared shape looks at a parsed tree through the interface a client would use, so the cost of stepping from element to element and finding an attribute by name is not measured. The outer loop of `PrintSummary` confirms this, because it goes over `parse` and `serialise` and no other operation.

That gap matters because the operations trade against each other. A parser can save time by storing attributes compactly or by putting off work, and the bill then arrives at the first lookup. With only the two present operations, such a trade shows up as an improvement in `parse` and nowhere as a cost. The header of the model describes chained lookups by name as its normal use, so this is the side of the model that most deserves a figure of its own.

I give every tree type a `Read` next to its `Write`. It visits each element below the document and makes two lookups on it: `uid`, converted to a number, and `Title`, of which the length is taken. The results are added up and returned, which gives the compiler a value it cannot discard and gives me something to check. The two names become constants, so that all three libraries are certain to search for the same attributes.

The choice of these two names is deliberate. `uid` probably stands first in the user records and `Title` last, so one lookup ends at once and the other passes over the rest of the attributes. An element that has neither makes both lookups run through its whole list, which is also ordinary client behaviour, since an absent attribute is simply read as zero or empty. A walk without lookups would be simpler, but it would measure only pointer chasing and miss the part where the libraries are likely to differ.

Take the text `<uids><uid uid="10000" Title="Engineer &quot;A&quot;"/><login uid="5"/></uids>`. The present tree types can only parse it and write it out again. With `Read`, the `uids` element adds 0, the first child adds 10000 plus 12, because the decoded title `Engineer "A"` has twelve characters, and `login` adds 5. The sum is 10017 for any library that decodes the entities. Had the entities been left undecoded, the title would count 22 instead of 12.

The loops differ because the libraries signal the end of the siblings differently. The client's model answers the shared `XmlNullElement()` when a lookup fails, so `OursTree` compares against that pointer. In pugixml an empty node converts to false, and its sibling links include text nodes, so those have to be skipped by type. tinyxml2 has element-only steps that end with a null pointer, and its `Attribute` also answers null for an absent name, which must be tested before the length is taken.

The length is free for the client's model, since `ValueView` already carries it, whereas the other two hand out C strings and need `std::strlen`. I considered looking only at the first character, to keep that difference out of the figure. However, a caller who wants to use the value needs its length sooner or later, so the difference is a genuine property of the interfaces. It does require `<cstring>`, which I include explicitly.

Recursion suits all three, because the documents are only a few levels deep and the code stays short. An explicit stack would add bookkeeping to the measured time that belongs to none of the libraries. The recursive helper is a static member of each struct, which keeps each library's way of walking beside its way of writing and lets the templates stay as generic as those for `Write`.

The unit needs a decision, because `Read` produces no output whose bytes could be counted. The serialise cases count the bytes written, and using that here would require a serialisation that has nothing to do with the walk. I count the size of the source text for each pass instead. If a text of 250 bytes is walked a million times in one second, the figure is 250 MB/s. The numerator is then identical for the three libraries, so the ratios are purely ratios of time, and the number can be set beside the one for `parse`.

There is one untimed `Read` before the loop, and it has two purposes. tinyxml2 decodes names and values only when they are first asked for, so its first walk does work that later walks do not repeat. If that walk were timed, its share would depend on how many iterations the framework happens to choose. Doing it beforehand means that the loop measures settled trees for everyone. The consequence is that the deferred decoding is charged to no `read` figure, and the comment in the code says so.

The second purpose is a check. The constructors discard the result of parsing, so a failed parse could leave a tree that is empty and therefore extremely quick to walk. A sum of zero before the loop ends the case with `SkipWithError`, and the summary omits a case that has no figure. For the small texts the check applies to the total over the whole set, because a single text without either attribute legitimately gives 0.

I do not compare the sums of the three libraries with each other. It would be tempting, but it would turn a throughput program into a conformance test, and differences in decoding belong in the unit tests of the model. Anything a test pins down here should be small: the sample text above gives 10017, a text with no matching attribute gives 0, and text content between elements changes nothing.

The six new cases follow the same naming pattern of operation, input and library, and take the same minimum time and repetitions as the present ones. `PrintSummary` needs only the extra operation name in its list, as its keys are built from that name; `read` fits the column of nine characters. Today a filter of `read` could produce no summary line, because the loop never asks for such a key. Afterwards it prints one line for each input, and the existing lines keep their order and format, since the new operation comes last.

The remaining cost is running time. Six cases of five repetitions at 0.2 seconds add at least six seconds, plus the parsing done before each loop. The comment beside `kMinTime` promises a run well under a minute, which should still hold, though it is worth confirming on a slow machine. The description at the top of the file also has to name the third operation and explain its unit, because someone comparing MB/s across operations would otherwise assume that all of them count the same bytes.

@@ -1,6 +1,10 @@
-// Parse and serialise throughput of the client's XML model against pugixml and tinyxml2, on
-// (a) one large organisation tree (departments and users with the attributes the directory
+// Parse, serialise and read throughput of the client's XML model against pugixml and tinyxml2,
+// on (a) one large organisation tree (departments and users with the attributes the directory
 // server sends) and (b) thousands of small configuration and record texts.
+//
+// "Read" walks trees that are already parsed and looks up attributes by name on every element.
+// It produces no output of its own, so its MB/s count the bytes of the text each tree came from;
+// serialise counts the bytes written.
 //
 // With no arguments it runs every case briefly and prints, after the benchmark table, one
 // summary line per case: median MB/s of each library and the ratios ours/tinyxml2,
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -230,11 +235,31 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The three tree types share one shape, which the serialise templates rely on: the constructor
-// parses the text, outside the timed loop, and Write serialises into a fresh buffer and returns
-// the number of bytes produced. Growing that buffer is therefore part of the measured time.
+// The attributes that the read cases look up on every element. A user element has uid first and
+// Title last, so one search ends at once and the other passes over all the attributes between
+// them. Most other elements lack one or both, and a failed search goes through the whole list.
+constexpr char kNumberAttribute[] = "uid";
+constexpr char kTextAttribute[] = "Title";
+
+// The three tree types share one shape, which the serialise and read templates rely on: the
+// constructor parses the text, outside the timed loop, and Write serialises into a fresh buffer
+// and returns the number of bytes produced. Growing that buffer is therefore part of the measured
+// time. Read visits every element and returns the sum of all the numbers and text lengths found,
+// an absent attribute counting as 0: uid 10000 with the title Engineer "A" adds 10000 + 12.
 struct OursTree {
   explicit OursTree(const std::string& text) { (void)root.Parse(text); }
+  uint64_t Read() const { return ReadBelow(root); }
+  static uint64_t ReadBelow(const miravo::XmlElement& parent) {
+    // A step past the last element answers the shared null element, never a null pointer.
+    const miravo::XmlElement* const none = miravo::XmlNullElement();
+    uint64_t sum = 0;
+    for (const miravo::XmlElement* e = parent.FirstChildElement(); e != none; e = e->NextSiblingElement()) {
+      sum += e->Attribute(kNumberAttribute).AsUnsigned();
+      sum += e->Attribute(kTextAttribute).ValueView().size();
+      sum += ReadBelow(*e);
+    }
+    return sum;
+  }
   size_t Write() const {
     std::string out;
     root.Serialize(&out);
@@ -246,6 +271,20 @@
 
 struct PugiTree {
   explicit PugiTree(const std::string& text) { doc.load_buffer(text.data(), text.size()); }
+  uint64_t Read() const { return ReadBelow(doc); }
+  static uint64_t ReadBelow(pugi::xml_node parent) {
+    uint64_t sum = 0;
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+      // The sibling links include text nodes, which the other two libraries step over themselves.
+      if (e.type() != pugi::node_element) continue;
+      sum += e.attribute(kNumberAttribute).as_uint();
+      // An absent attribute has the value "". The length has to be counted, as the value is a
+      // plain C string.
+      sum += std::strlen(e.attribute(kTextAttribute).value());
+      sum += ReadBelow(e);
+    }
+    return sum;
+  }
   size_t Write() const {
     StringWriter w;
     // Raw format without a declaration adds no indentation, line breaks or header, which matches
@@ -259,6 +298,18 @@
 
 struct TinyTree {
   explicit TinyTree(const std::string& text) { doc.Parse(text.data(), text.size()); }
+  uint64_t Read() const { return ReadBelow(doc); }
+  static uint64_t ReadBelow(const tinyxml2::XMLNode& parent) {
+    uint64_t sum = 0;
+    for (const tinyxml2::XMLElement* e = parent.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+      sum += e->UnsignedAttribute(kNumberAttribute);
+      // Here an absent attribute is a null pointer, not an empty string.
+      const char* text = e->Attribute(kTextAttribute);
+      if (text != nullptr) sum += std::strlen(text);
+      sum += ReadBelow(*e);
+    }
+    return sum;
+  }
   size_t Write() const {
     // With a null file the printer collects its output in memory.
     tinyxml2::XMLPrinter printer(nullptr, /*compact=*/true);
@@ -290,6 +341,49 @@
     for (const auto& tree : trees) bytes += tree->Write();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// ---- read ----
+
+// Both templates read everything once before the timed loop. tinyxml2 decodes names and values
+// only when they are first asked for, and this keeps that one-time work out of the figures. The
+// first pass also shows that there is something to read: a tree left empty by a failed parse
+// would otherwise appear as a very fast one.
+template <class Tree>
+void BM_ReadOrganisation(benchmark::State& state) {
+  const std::string& text = Organisation();
+  const Tree tree(text);
+  if (tree.Read() == 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t sum = tree.Read();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <class Tree>
+void BM_ReadSmall(benchmark::State& state) {
+  const auto& texts = SmallTexts();
+  std::vector<std::unique_ptr<Tree>> trees;
+  uint64_t first_sum = 0;
+  for (const auto& t : texts) {
+    trees.push_back(std::make_unique<Tree>(t));
+    first_sum += trees.back()->Read();
+  }
+  // Only the total is checked, since a single text may hold neither of the two attributes.
+  if (first_sum == 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& tree : trees) sum += tree->Read();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
 }
 
 // Each case runs kRepetitions times for kMinTime seconds and is summarised by its median, so
@@ -313,6 +407,13 @@
 BENCHMARK_TEMPLATE(BM_SerializeSmall, PugiTree)->Name("serialise/small_texts/pugixml")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_SerializeSmall, TinyTree)->Name("serialise/small_texts/tinyxml2")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+BENCHMARK_TEMPLATE(BM_ReadOrganisation, OursTree)->Name("read/organisation/ours")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadOrganisation, PugiTree)->Name("read/organisation/pugixml")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadOrganisation, TinyTree)->Name("read/organisation/tinyxml2")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadSmall, OursTree)->Name("read/small_texts/ours")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadSmall, PugiTree)->Name("read/small_texts/pugixml")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TinyTree)->Name("read/small_texts/tinyxml2")->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Prints the table as usual and keeps MB/s per benchmark name for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -334,7 +435,7 @@
   // map.
   void PrintSummary() const {
     std::printf("\nXML throughput (median MB/s of %d runs; ratio = ours / other)\n", kRepetitions);
-    for (const char* op : {"parse", "serialise"}) {
+    for (const char* op : {"parse", "serialise", "read"}) {
       for (const char* input : {"organisation", "small_texts"}) {
         const std::string base = std::string(op) + "/" + input + "/";
         const double ours = Get(base + "ours");
